The sharing test driver can hide its extensions and make the preferred-devices query find no device, but a test cannot ask its Direct3D 11 sharing calls to fail. Code that must recover from a failed device query, shared context, image creation, acquire or release therefore has no controlled way to be tested. Add an environment switch, TSR_SHARING_FAIL, that names which of these steps fail with CL_OUT_OF_RESOURCES, and optionally lets a given number through first so that failures can strike midway. With the switch unset, the driver must behave as it does today.

The driver exists so that tests can exercise Direct3D 11 sharing where no real driver offers it. Its switches cover which extensions are offered, which vendor is reported, and whether the preferred-devices query finds a device. That last switch only empties one query, which still returns success. Nothing lets a test say that a sharing call should return an error, although a real driver may refuse at any of these steps and the calling program then has to recover.

The present lines show the gap at each step. CreateFromD3D11Texture2D goes straight from its format check to filling in the image description. EnqueueAcquire marks the object acquired as soon as the pairing check passes, and EnqueueRelease does the reverse. clCreateContext finishes its filtered property list and moves on. A test could provoke some errors by misusing the calls, for example by acquiring an image twice, but that tests a caller's mistake and increments pairingErrors. It does not model a correct caller meeting a failing driver.

I want one switch in the style of the existing ones, documented in the same header comment and read through Setting. A separate variable per step would mean five names for one idea. A single comma-separated list keeps them together and still allows combinations such as "acquire,release". The step names are devices, context, image, acquire and release, which are the operations the driver's statistics already count.

Failing on the first call is not enough. The more delicate recovery comes when one image exists and the second cannot be made, or when a later acquire fails after earlier ones worked. So each step may carry a number, as in "image:1", which is how many are let through first. I do not need new state for this, because SharingDriverStatistics already holds a counter for every step. A step fails once its counter has reached the number, and a missing number means zero. Since tests can reset these statistics, a reset also restarts the allowance, which is convenient between cases.

Take an acquire call with two unacquired texture images and an acquires counter of 0. Today both pass the pairing check, both are marked acquired, and the counter ends at 2. With "acquire:1", the first image compares 0 with 1 and goes ahead, raising the counter to 1. The second compares 1 with 1 and the call returns CL_OUT_OF_RESOURCES. The first image stays acquired and the second does not, so the caller has a half-finished call to clean up.

For image creation, take "image" with no number and a valid half-float RGBA texture. At present the function continues to describe and create the image. With the switch, the counter of 0 meets an allowance of 0, so the function stores CL_OUT_OF_RESOURCES in the error argument, if one was given, and returns null. The check sits after the format check, so an unsupported texture format still reports CL_INVALID_IMAGE_FORMAT_DESCRIPTOR whatever the switch says.

In the two enqueue functions the order matters for the same reason. The pairing check comes first, so a wrongly paired call still returns its own error and still counts in pairingErrors. The requested failure comes before the acquired flag and the counter change. A failed acquire therefore leaves the image unacquired, and a failed release leaves it acquired. That is the simplest state to reason about, and a test can clear the switch and repeat the same call.

The context step needs care, because a program that cannot get a shared context probably falls back to an ordinary one. If the switch made every context fail, that fallback could never be reached. I therefore apply it only when a Direct3D device was among the properties, using the same shared flag that decides whether sharedContexts moves. The function returns before the real clCreateContext is called, so no context has to be released again.

The device query differs from the others in that its counters move on every query, whatever the result. I keep that, because the counters record what the caller asked. To make the allowance mean the same as elsewhere, I take the sum of both query counters before the increment. With "devices:1" the first query is answered as usual and the second fails, whichever device set each one names. If TSR_SHARING_PREFERRED is "0" as well, the requested failure wins, because it is decided earlier.

I use one error code for all steps, held in a named constant. CL_OUT_OF_RESOURCES is a general OpenCL error that a caller should be ready for from any of these calls, and it differs from the pairing and format errors nearby. Letting the switch choose the code would add syntax that no test needs yet.

The counters are guarded by g_mutex, so StepFails expects the caller to hold it. The device query and both enqueue functions already do at that point, while image and context creation take it briefly for the check. Those two count their success later, so two threads creating images at once could both pass an allowance of one. That is acceptable for a test switch, and holding the lock across the real creation would be worse. In the parsing, an unknown step name matches nothing, a number that does not parse counts as zero, and an unset variable gives an empty list and no failures.

Tests should pin down, for each step, the returned code and the counters after a requested failure. For image and context creation that also means a null result. A two-image acquire with "acquire:1" should show one acquire counted and the second image still free to acquire once the switch is cleared. An ordinary context should still be created while "context" is set, and a case with the switch unset should confirm that nothing fails.

@@ -8,6 +8,11 @@
 //   TSR_SHARING_EXTENSIONS  "khr" (default), "nv", "both" or "none"
 //   TSR_SHARING_VENDOR      vendor id (hex) the devices report; default: the first adapter's
 //   TSR_SHARING_PREFERRED   "0": the preferred-devices query finds no device
+//   TSR_SHARING_FAIL        steps that fail with CL_OUT_OF_RESOURCES, separated by commas without
+//                           spaces: "devices", "context", "image", "acquire", "release"; default:
+//                           none. A number lets that many through first: "image:2" fails images
+//                           once two are counted in the statistics, and a statistics reset starts
+//                           the count again
 #include "realopencl.h"
 #include "sharingstatistics.h"
 
@@ -52,6 +57,30 @@
     char value[64] = {};
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value) : std::string();
+}
+
+// What every step named in TSR_SHARING_FAIL reports. It differs from the errors this driver gives
+// for wrong calls, so a test can tell the two apart.
+const cl_int kRequestedFailure = CL_OUT_OF_RESOURCES;
+
+// True when TSR_SHARING_FAIL asks for this step to fail now. done is how many of the step the
+// statistics have counted so far, so the caller holds g_mutex. For example, "image:1,acquire"
+// fails "image" from done = 1 on and "acquire" from done = 0 on. Unknown step names are ignored,
+// and a number that does not parse counts as 0.
+bool StepFails(const std::string& step, long done) {
+    const std::string list = Setting("TSR_SHARING_FAIL");
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t colon = item.find(':');
+        if (item.substr(0, colon) != step) continue;
+        const long allowed =
+            colon == std::string::npos ? 0 : std::strtol(item.c_str() + colon + 1, nullptr, 10);
+        return done >= allowed;
+    }
+    return false;
 }
 
 // A forced value is parsed as hex, so "1A2B" gives 6699. Otherwise the first DXGI adapter's vendor
@@ -100,8 +129,12 @@
                                          cl_uint* count) {
     {
         std::lock_guard<std::mutex> hold(g_mutex);
+        const long done = g_statistics.preferredDeviceQueries + g_statistics.allDeviceQueries;
         if (set == CL_PREFERRED_DEVICES_FOR_D3D11_KHR) ++g_statistics.preferredDeviceQueries;
         if (set == CL_ALL_DEVICES_FOR_D3D11_KHR) ++g_statistics.allDeviceQueries;
+        // A query made to fail is still counted, because the counters record what was asked. The
+        // sum from before this query is compared, so "devices:1" answers exactly one.
+        if (StepFails("devices", done)) return kRequestedFailure;
     }
     // With TSR_SHARING_PREFERRED set to 0, the preferred query succeeds with a count of zero and
     // leaves devices untouched.
@@ -131,6 +164,15 @@
     if (!FormatOf(description.Format, format, shared.pixelBytes)) {
         if (error) *error = CL_INVALID_IMAGE_FORMAT_DESCRIPTOR;
         return nullptr;
+    }
+    // Checked after the arguments, so a wrong call still gets its own error. The lock is dropped
+    // again before the real image is made.
+    {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        if (StepFails("image", g_statistics.imagesFromTextures)) {
+            if (error) *error = kRequestedFailure;
+            return nullptr;
+        }
     }
     cl_image_desc image = {};
     image.image_type = CL_MEM_OBJECT_IMAGE2D;
@@ -212,6 +254,9 @@
                 ++g_statistics.pairingErrors;
                 return CL_D3D11_RESOURCE_ALREADY_ACQUIRED_KHR;
             }
+            // A requested failure leaves this object unacquired and uncounted, so the same call
+            // can be repeated once the switch is cleared.
+            if (StepFails("acquire", g_statistics.acquires)) return kRequestedFailure;
             found->second.acquired = true;
             ++g_statistics.acquires;
             // The copy lets the transfers below run on stable values after the lock is dropped.
@@ -242,6 +287,8 @@
                 ++g_statistics.pairingErrors;
                 return CL_D3D11_RESOURCE_NOT_ACQUIRED_KHR;
             }
+            // A requested failure leaves this object acquired and its texture unwritten.
+            if (StepFails("release", g_statistics.releases)) return kRequestedFailure;
             found->second.acquired = false;
             ++g_statistics.releases;
             shared = found->second;
@@ -419,6 +466,15 @@
         kept.push_back(p[1]);
     }
     kept.push_back(0);
+    // Only a context for a Direct3D device can be made to fail. Ordinary contexts still succeed, so
+    // a caller's fallback to one can be tested.
+    if (shared) {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        if (StepFails("context", g_statistics.sharedContexts)) {
+            if (error) *error = kRequestedFailure;
+            return nullptr;
+        }
+    }
     // A null property list stays null rather than becoming a list holding only the terminator.
     // sharedContexts moves only when a Direct3D device was given and the real call made a context.
     cl_context context = real(properties ? kept.data() : nullptr, count, devices, notify, user, error);
